The joint review tests only run the engine through the harness call that takes the text as one string. The engine itself promises the same output for a text fed in pieces of any size, and the review reads bytes of the next line that may not have arrived yet.

The whole-line review cases should also be checked with the text arriving in small pieces, with and without join marks. A few of them should be checked with the text split in two at each byte of the joint's two lines. The existing expectations stay as they are.

At present `expect_reviewed` builds a source from the document start, the case's line, a CR LF and the next line, and passes it to `reflow_utf8` as one string. It compares the result with one expected text. The join mark test does the same for the line that ends in its own space. Nothing in either place controls how the text reaches the engine, so neither says anything about a text that arrives bit by bit.

That matters for this rule in particular. The review decides about a space at the end of one line by reading the start of the next one. The `Reflow` interface says that a text may be fed in pieces of any size, and the line loop has a readiness check that is meant to hold a line back until the next line's text is there. If that check let a line go too early, the review would read a NUL where a syllable was still to come. It would then keep a space that it ought to take away.

Take the case with the line "그는 학교 " and the next line "에서 공부했다.". In CP949 the first line has 10 bytes, the line break 2 and the next line 14, so the two lines make 26 bytes after the document start. If the text so far stops 14 bytes into them, "에" has arrived and "서" has not. The right output is still "그는 학교에서 공부했다.", because the ending is complete once the rest comes. Today the case only shows that this output appears when `reflow_utf8` gets the complete string.

The opposite case is "에서는 조용했다." after the same line, where the space stays. Here a cut after "에서" leaves a complete ending with nothing after it, although a further syllable follows in the text. An engine that judged too early could go wrong in either direction, so both cases belong in a check of split texts.

I want the split to be an extra check on the cases that exist, not a second list of cases that can drift away from the first. So `expect_reviewed` keeps its comparison of the whole text and then repeats the comparison for pieces of 1, 2 and 7 bytes against the same expected value. Every step test that goes through it gains the new check without any change to its table. One byte at a time gives the most stops, two bytes is the width of a Korean character, and seven is an odd size that shifts against the characters as the text goes on.

Comparing the pieces with the explicit expectation is better than comparing them with the result for the whole string. If both ways of feeding were wrong alike, a comparison between them would pass. The failure message for the pieces names the piece size, and the existing `SCOPED_TRACE` already names the case, so a failure can be placed at once.

Fixed piece sizes still leave the positions of the cuts to the length of the document start. For a handful of cases I therefore split the text in two at each byte from the start of the case's line up to its last byte. With the 26 bytes of the "에서 공부했다." case that makes 26 splits, among them one inside each two-byte character and one between CR and LF. I choose cases that depend on different distances into the next line: the two "에서" lines, "셨다.", "없다." and "드릴 수 있었다.". Doing this for every case would add many conversions and little new information.

To feed pieces I need a sink, because `Reflow::feed` and `Reflow::finish` write to an `OutputSink`. A small class that appends to a string is enough. The cutting works on CP949 bytes and not on the UTF-8 of the test source, since those are the bytes the engine reads. That is why `pieces_of` takes text already converted with `cp949`, and `reflow_pieces` turns the output back with `utf8`, so that a failed comparison prints readable Korean as before.

In the vocabulary mode `Reflow` wants the text read beforehand. The cases here run with `plain_options`, at most with `mark_joins` set, which probably leaves the joint mode at its default, the rules. I leave the first pass out of the helper and say so in its comment, because a loop that no test runs would only be unproven code. I could have put the helper into the shared harness instead, but only this file needs it for now.

The expected text is now needed in two places, so I move its construction out of `expect_reviewed` into `expected_text`. The expression is the same as before: the line without its trailing space, the mark if the option is set, the space if the case wants one, the next line and a CR LF. No expectation changes through this, and the comparison of the whole text still prints the part after the document start.

The last check of the join mark test does not fit a `ReviewCase`, because there the line's own space stays before the mark. I give its source and its expected text names and compare the output twice, once for the whole text and once for single bytes. The other joint mark cases go through `expect_reviewed` and get the pieces from there.

All the new checks follow from what `Reflow` promises about pieces, so they should hold for the engine as it stands. What they pin down is that the place where a piece ends has no influence on the space at a joint. The document start is short, so feeding it again for each size and each split should cost little time, though I have not measured it. The only headers to add are `<cstddef>` for `size_t` and `<span>` for the sink's parameter.

@@ -1,11 +1,14 @@
 // The review of the space at a joint: a space before a particle, an ending or a short closing
 // word at the start of the next line is taken away again. Whole lines run through the engine;
 // a line ending in a space keeps that space only in a document whose long lines mostly end
-// without one, so those cases run inside such a document.
+// without one, so those cases run inside such a document. The text of each such case also comes
+// to the engine in small pieces, which must not change the joint.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,34 @@
     bool spaced;
 };
 
+// Keeps what a conversion writes.
+class KeptOutput : public OutputSink {
+public:
+    void write(std::span<const unsigned char> bytes) override { text_.append(bytes.begin(), bytes.end()); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// CP949 text cut every `size` bytes, be it inside a character or between CR and LF.
+std::vector<std::string> pieces_of(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t from = 0; from < text.size(); from += size) pieces.push_back(text.substr(from, size));
+    return pieces;
+}
+
+// The engine on CP949 text that comes piece by piece, its output in UTF-8. Only for
+// JointMode::rules, which reads nothing beforehand.
+std::string reflow_pieces(const std::vector<std::string>& pieces, const ConversionOptions& options) {
+    Reflow conversion(options);
+    KeptOutput out;
+    for (const std::string& piece : pieces)
+        conversion.feed({reinterpret_cast<const unsigned char*>(piece.data()), piece.size()}, out);
+    conversion.finish(out);
+    return utf8(out.text());
+}
+
 // Ten long lines that end without a space: from here on a line keeps its one trailing space.
 std::string unspaced_document_start() {
     std::string start;
@@ -36,14 +67,22 @@
     return line;
 }
 
+// The output for `start` and the two lines of the case after it.
+std::string expected_text(const std::string& start, const ReviewCase& c, const ConversionOptions& options) {
+    std::string mark = options.mark_joins ? "`" : "";
+    return start + without_trailing_space(c.line) + mark + (c.spaced ? " " : "") + c.next + "\r\n";
+}
+
 void expect_reviewed(const std::vector<ReviewCase>& cases, const ConversionOptions& options = plain_options()) {
     const std::string start = unspaced_document_start();
     for (const ReviewCase& c : cases) {
         SCOPED_TRACE(std::string(c.line) + "| " + c.next);
-        std::string result = reflow_utf8(start + c.line + "\r\n" + c.next, options);
-        std::string mark = options.mark_joins ? "`" : "";
-        std::string expected = start + without_trailing_space(c.line) + mark + (c.spaced ? " " : "") + c.next + "\r\n";
+        const std::string source = start + c.line + "\r\n" + c.next;
+        const std::string expected = expected_text(start, c, options);
+        std::string result = reflow_utf8(source, options);
         EXPECT_EQ(result, expected) << result.substr(start.size());
+        for (size_t size : {size_t{1}, size_t{2}, size_t{7}})
+            EXPECT_EQ(reflow_pieces(pieces_of(cp949(source), size), options), expected) << "pieces of " << size;
     }
 }
 
@@ -160,6 +199,27 @@
     });
 }
 
+TEST(JointReview, TextCutInTwoAtAnyByteOfTheJointGivesTheSame) {
+    const std::vector<ReviewCase> cases = {
+        {"그는 학교 ", "에서 공부했다.", false},
+        {"그는 학교 ", "에서는 조용했다.", true},  // a cut after the ending hides the syllable that follows it
+        {"할아버지는 집에 들어가", "셨다.", false},
+        {"그에게는 이제 돈이", "없다.", true},
+        {"그는 그녀를 일으켜", "드릴 수 있었다.", false},
+    };
+    const ConversionOptions options = plain_options();
+    const std::string start = unspaced_document_start();
+    for (const ReviewCase& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + "| " + c.next);
+        const std::string text = cp949(start + c.line + "\r\n" + c.next);
+        const std::string expected = expected_text(start, c, options);
+        const size_t line_start = cp949(start).size();
+        for (size_t cut = line_start; cut < text.size(); ++cut)
+            EXPECT_EQ(reflow_pieces({text.substr(0, cut), text.substr(cut)}, options), expected)
+                << "cut " << cut - line_start << " bytes into the line";
+    }
+}
+
 TEST(JointReview, WithJoinMarkTheMarkStaysLast) {
     ConversionOptions options = plain_options();
     options.mark_joins = true;
@@ -172,8 +232,10 @@
         },
         options);
     // The line's own space stands before the mark, so the review never sees it.
-    EXPECT_EQ(reflow_utf8(unspaced_document_start() + "그는 서울 \r\n로 떠났다.", options),
-              unspaced_document_start() + "그는 서울 `로 떠났다.\r\n");
+    const std::string source = unspaced_document_start() + "그는 서울 \r\n로 떠났다.";
+    const std::string expected = unspaced_document_start() + "그는 서울 `로 떠났다.\r\n";
+    EXPECT_EQ(reflow_utf8(source, options), expected);
+    EXPECT_EQ(reflow_pieces(pieces_of(cp949(source), 1), options), expected);
 }
 
 // Sets up a joint the way the spacing rules leave it and runs the review alone.
